When a backup or restore cannot open or lock the scratch folder it has just made, ScratchDir::make blames other programs for removing it, even if the real cause is a file system without locks or a process that has run out of file descriptors. It also leaves an empty .work- folder behind for each of its hundred tries. In such cases make should give up at once, state the system's reason in the error, and leave no folder of its own behind. A folder held or removed by another program's clean-up, or an interrupted call, should still lead to another try.

ScratchDir::make makes a folder with mkdtemp, opens it, takes a non-blocking exclusive flock and checks through fstat that the folder still has a link. If any of these steps fails after mkdtemp, the present code closes the descriptor if there is one and goes round the loop again. After 100 tries it reports that other programs remove the folders. The loop is built for one situation, which its comment describes: a clean-up in another process takes the folder between its making and our lock.

The cause of the problem is that the single condition over open, flock, fstat and st_nlink discards errno. EWOULDBLOCK from flock does mean that somebody else holds the folder, and ENOENT from open does mean that it is gone. But EMFILE from open or ENOLCK from flock has nothing to do with another program, and a new name does not help when every folder in that parent meets the same obstacle. The user is then sent looking for a rival process that does not exist.

Take a process with no free descriptors and the parent /srv/backups. mkdtemp succeeds, because it keeps no descriptor open, and then open returns -1 with EMFILE. If the shortage lasts, the present lines do this 100 times, leave 100 empty .work- folders, and set the error to "cannot keep a scratch folder in /srv/backups: other programs remove them". With the new lines the first failure removes the one folder that was made, and on Linux the error ends in "Too many open files" instead. A file system that refuses flock with ENOLCK goes the same way, except that the descriptor is closed before the folder is removed.

I want the failing step's errno to survive until the decision, so I move the open, lock and check into a local function that returns 0 or an error number. Keeping it all in the loop would mean saving errno in several branches before close can overwrite it. The function closes its descriptor on every failure and resets it to -1, so make only deals with a descriptor that it is going to keep. The case of st_nlink being zero sets no errno of its own, so I return ENOENT for it, which is what it means: the folder has lost its name.

A second small function says which error numbers point to another program's clean-up: EWOULDBLOCK, ENOENT and ESTALE. I include ESTALE because a network file system can answer with it when the folder has been removed from another machine. For these three the loop goes on as it does today, and I do not touch the folder, since it is either gone already or held by a program that is busy removing it. The closing message about other programs stays as it is, and it now fits the case that normally reaches it.

For any other error the folder is ours and still empty, so a plain rmdir is enough. I prefer it to a recursive removal because nothing has been put there yet, and rmdir refuses a folder in which something has unexpectedly appeared. If a clean-up takes the folder just before the rmdir, that call fails harmlessly, so I ignore its result. I read the error text from the saved number and not from errno, which rmdir may have changed by then.

EINTR needs its own treatment. An interrupted open or flock says nothing about the next attempt, and the present loop survives it by trying again. If I reported it at once, a call that works today could fail. So I remove the folder in that case too, and then carry on with another name within the same limit of 100 tries.

One difference remains that I accept. Today a descriptor shortage that clears within the loop can still end in success, whereas make now stops at the first EMFILE. Retrying without a pause is a poor way to wait for descriptors, and the true reason lets the user act. The wording also fits the callers: restore appends a full stop to the error, so I keep the existing opening words and end without punctuation. The signature of make and its meaning of true and false do not change.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, call make on an empty parent, and restore the limit. It should then expect false, an error that contains strerror(EMFILE), and no .work- entry in the parent. A second check should make a folder normally, confirm that its path exists while the object lives, and confirm that the folder is gone afterwards. The race with a clean-up is hard to stage from outside, so that path probably has to rest on review.

@@ -13,6 +13,35 @@
 
 namespace tarnuvo::backup::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `err`, met on opening or locking a folder just made, means that another program's
+// clean-up holds the folder or has removed it.
+bool taken_by_cleanup(int err) {
+  return err == EWOULDBLOCK || err == ENOENT || err == ESTALE;
+}
+
+// Opens the folder at `path` and locks it. Gives 0 with the descriptor in `fd`, or the error
+// number of what failed with `fd` at -1; ENOENT also when the folder went before our lock.
+int open_locked(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_nlink == 0) {
+    err = ENOENT;
+  }
+  if (err != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+}  // namespace
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,22 +86,27 @@
 bool ScratchDir::make(const std::string& parent, std::string& error) {
   // Locked while in use, so that a clean-up by another process leaves it alone. Another
   // program's clean-up may take the folder between its making and our lock (it removes what
-  // it holds locked): then it is gone or held, and another name is made.
+  // it holds locked): then it is gone or held, and another name is made. Other failures would
+  // most likely meet the next name too: they are reported at once, and the folder is removed.
   for (int tries = 0; tries < 100; ++tries) {
     std::string templ = parent + "/.work-XXXXXX";
     if (!::mkdtemp(templ.data())) {
       error = "cannot write in the folder " + parent + ": " + std::strerror(errno);
       return false;
     }
-    const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-        st.st_nlink > 0) {
+    int fd = -1;
+    const int err = open_locked(templ, fd);
+    if (err == 0) {
       path_ = templ;
       fd_ = fd;
       return true;
     }
-    if (fd >= 0) ::close(fd);
+    if (taken_by_cleanup(err)) continue;
+    // Still ours and empty. An interrupted call says nothing about the next try.
+    ::rmdir(templ.c_str());
+    if (err == EINTR) continue;
+    error = "cannot keep a scratch folder in " + parent + ": " + std::strerror(err);
+    return false;
   }
   error = "cannot keep a scratch folder in " + parent + ": other programs remove them";
   return false;
